`startApplication` does too much in one body. It prepares the toolkit, takes the data lock, builds the services, registers the pages, wires the first page to the layout and loads the fonts, so the start-up order is hard to follow. For much of that time nothing owns the services. If building the root screen throws, the data directory's lock is released while the services live on, leaked.

Make the body read as the start-up order. If building the root screen throws, the half-built root, then the services, then the lock should go, and the exception should still reach the caller. A normal start must behave as it does today.

`startApplication` is the one place that knows the start-up order, and that order is what a maintainer comes to read. At present the order is buried under detail: the toolkit hooks with their explanations, the long run of `registerPage` calls, the lambdas of the learning screen, the wiring of `setCardsLayout` and the loop that measures two font faces. The numbered comments try to keep the steps apart, but step 7 alone runs from `new AppRoot(window)` to `setRoot(app)` and mixes four concerns.

The length also hides an ownership problem. `services` is a raw `AppServices*` that starts as `nullptr` and is filled by `new`, while the lock beside it is a `std::unique_ptr<AppDataLock>`. The services get an owner only at `services->setParent(window)`, after the root exists and the pages are registered. Until then, an exception that leaves the function destroys the lock and abandons the services.

That outcome reverses the rule the code states for itself. The comment above `setParent` says the window deletes the pages before the services they use, and the services before it lets go of the data directory. On a normal shutdown this holds because of the parenting order. On an exception before that point, the directory is let go of first and the services are not destroyed at all.

Take `LearningToolsPage::registerPage` failing with `std::bad_alloc` as an example. The `catch` around the construction handles `StateError` and has already been passed, so the exception leaves `startApplication`. Under the present lines `dataLock` is destroyed, `services` is only a pointer going out of scope, and the `AppRoot` stays a child of the window. Another start in the same process over the same directory could then take the lock while the first set of services still exists.

Under the new lines the same failure unwinds in the right order. `createRoot` holds the root in a `std::unique_ptr` while it provides objects and registers pages, so the root goes first, together with the factories that refer to the services. Then `services` is destroyed, and `dataLock` last, because it is declared before `services`. The `std::bad_alloc` still reaches the caller, because I do not want to turn an unexpected failure into a `false` that nobody explained to the learner.

The declaration order of those two locals therefore carries meaning. Today `services` comes before `dataLock`, which is harmless for a raw pointer but would be wrong for two owners, since locals are destroyed in reverse. I swap them and say why in a comment, because otherwise a later tidy-up could easily swap them back.

Holding the root in a smart pointer although it has a parent looks odd in Qt code, but it is sound. Deleting a child widget takes it out of its parent's list, so the window does not delete it a second time. Once everything is registered, `createRoot` calls `release()` and the window is the only owner. Without this step, destroying the services on a failure would leave a root in the window whose factories refer to dead objects, which is worse than the leak.

I considered a smaller remedy: calling `setParent(window)` straight after the services are built. That does give them an owner, but it makes them an earlier child of the window than the root. `QObject` deletes children in the order they were added, so the services would go before the pages that use them, which the existing comment rules out. Keeping the services in a `std::unique_ptr` until the root exists preserves the parenting order and covers the gap.

I also considered a class with one member function per step. It would need members for the window, the services, the state and the appearance, and each method would depend on which ones had run before. Free functions in the anonymous namespace show their inputs in their signatures and keep the sequence in `startApplication`, where the numbered comments already are. No header has to change for them.

The split follows what each part needs. `prepareToolkit` takes nothing and holds the three install calls. `learningPageEnvironment` and `registerProgramPages` need the services, and `createRoot` adds the window. `createHome` needs the state and the appearance, and `loadInterfaceFont` needs only the current theme. I leave the `LC_NUMERIC` call where it is, because it concerns libmpv and not the toolkit, and it is already a step of its own.

The order of effects has to survive the move. Inside `createRoot` the locale is set first, then the services, the state and the appearance are provided in that order, then the pages are registered in their present sequence. Back in `startApplication`, the services and the lock are parented after the root, the root becomes the central widget, and only then is the `VeldmarkApp` made. `createHome` still connects to `AppearanceSettings::changed` and applies the layout once before `setRoot` receives the page. The font faces are measured as the last thing before `return true`, so the comment about the restore's answer stays true at the call.

One detail is worth keeping exact. The vocabulary, review and sentence pages get the client through `state->api()`. `AppServices` has an `api()` of its own, and it is probably the same object, since the state is built over the client the services own. I still go through `services.state().api()`, so that the restructuring does not rest on that assumption.

The expected failures give the same result as before. With an invalid service URL, the lock is acquired, the `AppServices` constructor throws `StateError`, `showFailure` gets the message when it is set, and the lock is released on return. `std::make_unique` frees the storage of an object whose constructor throws, just as `new` does. When another program holds the lock, `AppDataLock::acquire` throws before any services exist, so `services` is still empty. A start that succeeds ends with the same children of the window in the same order as today.

The existing tests already start a first window, see a second refused on the same options, and start a third, so they guard the lock on the normal path. What they should gain is a start that fails by exception. The host's `registerPlatform` callback is the natural place to throw from, because it probably runs after the services are built and before they are parented, though that position has to be checked. Such a test would expect the exception to arrive, and a following start over the same directories to return true. That second check alone passes today as well, because the lock is already released, so the test should also observe that the first services are gone, for example through a `QPointer` to a service the callback registers, if the registry owns it.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,17 @@
     box.exec();
 }
 
+// What every window of the program relies on in the toolkit.
+void prepareToolkit()
+{
+    // Its own dialogs, buttons and menus speak the interface's Chinese.
+    installToolkitTranslation();
+    // The wheel scrolls pages; a drop-down, spin box or slider takes it only with the focus.
+    installWheelGuard(qApp);
+    // A screen reader may ask a scroll area for a child that has just gone.
+    installAccessibleScrollAreas();
+}
+
 // Waits for the three start-up loads. Failures are the loads' own business: the review settings
 // and the appearance keep theirs for their pages, and the root shows the sign-in page when the
 // restore fails.
@@ -69,6 +81,67 @@
     co_await reviewSettings;
 }
 
+// The learning screen plays through libmpv and shows the picture through the registered video
+// output (a black box without one).
+LocalLearningPageEnvironment learningPageEnvironment(AppServices& services)
+{
+    LocalLearningPageEnvironment learning;
+    learning.reviewSettings = &services.reviewSettings();
+    learning.playback = [] { return std::make_unique<NativeLocalMediaPlayback>(); };
+    learning.videoView = [](LocalMediaPlayback& playback, QWidget* parent) { return createVideoView(playback, parent); };
+    return learning;
+}
+
+// Registers the pages other parts build, for their openers.
+void registerProgramPages(PageFactories& pages, AppServices& services)
+{
+    ApiClient& api = services.state().api();
+    LocalMediaLibraryPage::registerPages(pages, services.localMedia());
+    LocalMediaLearningPage::registerPage(pages, learningPageEnvironment(services));
+    LocalAiSettingsPage::registerPage(pages, services);
+    LocalReviewSettingsPage::registerPage(pages, services);
+    LearningToolsPage::registerPage(pages);
+    DashboardPage::registerPage(pages);
+    CoursesPage::registerPage(pages);
+    DictionaryPage::registerPage(pages);
+    VocabularyPage::registerPage(pages, api);
+    ReviewPage::registerPage(pages, api);
+    SentencesPage::registerPage(pages, api);
+    registerAccountPages(pages);
+}
+
+// The root screen inside `window`, with its pages registered and none shown yet. The window owns
+// it on return; when a registration throws, it is deleted before the services its pages use.
+AppRoot* createRoot(QMainWindow* window, AppServices& services)
+{
+    auto root = std::make_unique<AppRoot>(window);
+    root->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    root->provide(&services);
+    root->provide(&services.state());
+    root->provide(&services.appearance());
+    registerProgramPages(root->pages(), services);
+    return root.release();
+}
+
+// The page the navigator starts on, in the layout of `appearance` now and after every change.
+VeldmarkApp* createHome(AppState* state, AppearanceSettings* appearance)
+{
+    auto* app = new VeldmarkApp(state);
+    auto followLayout = [app, appearance] { app->setCardsLayout(appearance->layout() == LocalMediaLayout::cards); };
+    QObject::connect(appearance, &AppearanceSettings::changed, app, followLayout);
+    followLayout();
+    return app;
+}
+
+// Loads the regular and bold faces of the interface font by measuring a text in each.
+void loadInterfaceFont()
+{
+    QFont bold = KorrinTheme::current().font();
+    bold.setWeight(QFont::Bold);
+    for (const QFont& face : {KorrinTheme::current().font(), bold})
+        QFontMetrics(face).horizontalAdvance(QStringLiteral("学A"));
+}
+
 } // namespace
 
 bool startApplication(QMainWindow* window, const PlatformRegistration& registerPlatform)
@@ -79,13 +152,8 @@
 
 bool startApplication(QMainWindow* window, const StartupOptions& options)
 {
-    // 1. The toolkit: the host made the QApplication; the window is handed to us. Its own
-    //    dialogs, buttons and menus speak the interface's Chinese.
-    installToolkitTranslation();
-    //    The wheel scrolls pages; a drop-down, spin box or slider takes it only with the focus.
-    installWheelGuard(qApp);
-    //    A screen reader may ask a scroll area for a child that has just gone.
-    installAccessibleScrollAreas();
+    // 1. The toolkit: the host made the QApplication; the window is handed to us.
+    prepareToolkit();
     // 2. The media player library: libmpv reads numbers with the C locale, which Qt replaced
     //    with the user's when the QApplication started.
     std::setlocale(LC_NUMERIC, "C");
@@ -94,11 +162,12 @@
     //    configured URL, then the device stores, the sign-in state, the media store and the
     //    review settings. They live as long as the window.
     //    One program at a time on the learner's data: a second copy says so and ends.
-    AppServices* services = nullptr;
+    //    The lock is declared first: a start that ends early lets go of it after the services.
     std::unique_ptr<AppDataLock> dataLock;
+    std::unique_ptr<AppServices> services;
     try {
         dataLock = AppDataLock::acquire(options.directories.data);
-        services = new AppServices(options.directories, options.serviceUrl);
+        services = std::make_unique<AppServices>(options.directories, options.serviceUrl);
     } catch (const StateError& e) {
         if (options.showFailure)
             options.showFailure(e.message());
@@ -119,39 +188,13 @@
 
     // 7. The root screen, with the pages other parts build registered for their openers.
     window->setWindowTitle(QStringLiteral("Veldmark"));
-    auto* root = new AppRoot(window);
-    root->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    root->provide(services);
-    root->provide(state);
-    root->provide(appearance);
-    LocalMediaLibraryPage::registerPages(root->pages(), services->localMedia());
-    // The learning screen plays through libmpv and shows the picture through the registered
-    // video output (a black box without one).
-    LocalLearningPageEnvironment learning;
-    learning.reviewSettings = &services->reviewSettings();
-    learning.playback = [] { return std::make_unique<NativeLocalMediaPlayback>(); };
-    learning.videoView = [](LocalMediaPlayback& playback, QWidget* parent) { return createVideoView(playback, parent); };
-    LocalMediaLearningPage::registerPage(root->pages(), learning);
-    LocalAiSettingsPage::registerPage(root->pages(), *services);
-    LocalReviewSettingsPage::registerPage(root->pages(), *services);
-    LearningToolsPage::registerPage(root->pages());
-    DashboardPage::registerPage(root->pages());
-    CoursesPage::registerPage(root->pages());
-    DictionaryPage::registerPage(root->pages());
-    VocabularyPage::registerPage(root->pages(), state->api());
-    ReviewPage::registerPage(root->pages(), state->api());
-    SentencesPage::registerPage(root->pages(), state->api());
-    registerAccountPages(root->pages());
+    AppRoot* root = createRoot(window, *services);
     // Parented after the root, so the window deletes the pages before the services they use,
     // and the services before it lets go of the data directory.
-    services->setParent(window);
+    services.release()->setParent(window);
     dataLock.release()->setParent(window);
     window->setCentralWidget(root);
-    auto* app = new VeldmarkApp(state);
-    auto followLayout = [app, appearance] { app->setCardsLayout(appearance->layout() == LocalMediaLayout::cards); };
-    QObject::connect(appearance, &AppearanceSettings::changed, app, followLayout);
-    followLayout();
-    root->navigator()->setRoot(app);
+    root->navigator()->setRoot(createHome(state, appearance));
 
     // 8. The first restore, then 9. waiting for all three.
     QCoro::Task<void> restore = state->restore();
@@ -165,10 +208,7 @@
     // The first page waits for the restore's answer, then loads the interface font's faces to
     // measure its texts. Loaded now, while the key store or the service answers, whichever page
     // comes first finds them loaded.
-    QFont bold = KorrinTheme::current().font();
-    bold.setWeight(QFont::Bold);
-    for (const QFont& face : {KorrinTheme::current().font(), bold})
-        QFontMetrics(face).horizontalAdvance(QStringLiteral("学A"));
+    loadInterfaceFont();
     return true;
 }
 
